The compile-time assertions that reject broken song tables prove less than their comments claim. Each one shows that the named check fails, but not that the other checks still pass. The case that turns the instrument's output into a NoOp also breaks the parameter stream length, and nothing notices.

Every rejecting assertion should hold only when its own limit is the single one broken. Please also cover three breaks that have no case today: an order list one pattern short, a unit after the last program end, and values left on the stack by the global program.

The comment above `keepsEveryLimit` says that each negative assertion shows that exactly one change trips its own check. The assertions do not deliver that. A line such as `static_assert(!opcodesWithinUnitTable(make(12, {}).view()))` asks one function for one answer. If the same table also broke three other limits, the assertion would still pass. A reader who trusts the comment gets a guarantee that the code never tests.

This matters because these tables are all small variations of one sound table. A variation that damages something else can hide a weak check: the table looks rejected for the stated reason, while it really has two faults. The value of a negative case lies in its isolation, so isolation is what the assertion should state.

One case is already impure. The leftover case sets `t.programs[2] = noOpOpcode`, which replaces the instrument's output with a unit that takes no parameter bytes. The default stream holds 5 bytes for the envelope, 2 for the instrument's output, 1 for the accumulate and 2 for the global output, so 10 in all. After the swap the programs take 5 + 1 + 2 = 8 bytes. That table therefore fails `stackEmptyAtProgramEnds` and `parameterStreamMatchesPrograms` together, and the present assertion passes without comment.

I want one helper that states the full claim. `keepsEveryLimit` already names all seventeen checks, but it joins them with `&&`, so it can only say yes or no. I put the same functions in an array, `everyCheck`, and count how many of them fail in `limitsBroken`. `keepsEveryLimit` then means a count of 0, and the new `breaksOnly` means that the given check fails and the count is 1. The list exists once, and both claims rest on it.

I considered having `breaksOnly` walk the array and compare each pointer with the one it is given, so that the named check must fail and the others must pass. That compares addresses of inline functions during constant evaluation, which compilers may treat with caution. Counting gives the same answer without any comparison: if the named check fails and only one check fails, it must be that one. An enum with one bit per limit would work too, but it would need a second name for every check.

The array also guards itself to a useful degree. If somebody writes a rejecting assertion for a check that is missing from `everyCheck`, an otherwise sound table gives a count of 0, and `breaksOnly` is false. The build then stops on the new assertion, which points straight at the forgotten entry.

There is one behavioural difference to think through. The old `&&` chain stopped at the first failure, whereas the count runs every check on every broken table. A check that read past a span on such a table would make the expression non-constant and fail the build. The walk that the checks share stops at an unknown opcode and where the parameters run out, so `make(12, {})` and the stream that is one byte short are both safe to pass to all seventeen.

The same early stop matters for isolation. With opcode 12 at the front, the walk ends at once and the stack simulation reports no fault, because it looks for leftover values only when a later program begins or after a complete walk. The byte count skips the unknown opcode and still comes to 5 on both sides. With the last parameter byte missing, the walk ends before the global output, so again only the length check fails. The stack simulation returns a single fault, so an underflow does not also count as leftover values.

The impure case needs a repair rather than a replacement. I keep the NoOp at index 2 and also shorten the stream by 2, so 8 bytes stand against 8 taken. The accumulate then reads `parameters[5]`, which was the output's first byte, 0x00, and that is a valid offset. With only the opcode swapped, `limitsBroken` gives 2 and `breaksOnly` would be false. With the shorter stream it gives 1, and the two panned values left on the stack are the only fault.

That case covers values left when another program follows. The end of the last program is found differently, after the walk has finished, so it deserves its own table. I reopen the global program after its output, add an accumulate with offset 0x00 and end it again. The pair stays on the stack, the stream grows by the one byte that the accumulate takes, and the number of ends is still two.

The program-end check has a similar gap. The present cases give it one end and three ends, so both fail on the count alone. The check also requires the last opcode to be an end, and no case reaches that condition. Appending a NoOp after the default programs keeps two ends and takes no bytes, so the trailing unit is the only possible reason for the rejection.

`orderListOneTrackPerInstrument` appears in the positive check but has no rejecting case at all. I trim the order list of `partPattern` to `orderLength * instrumentCount - 1` entries, which is 67 instead of 68. Under the present lines such a table is never tried. Under the new ones only the length check fails, because the remaining entries are all 0 and name an existing pattern. Two lambdas now trim that object, so the comment above it has to speak of both.

The remaining conversions are mechanical, but I checked each for a second fault. In the twenty-byte pattern table, 20 / 16 still leaves one whole pattern, so the zero entries in the order list stay valid. `withDelay(3, 0)` stays inside the length table, and `withDelay(16, 2)` takes only two lines of the area. For `tooManyLines`, the separate assertion that `delayLinesWithinLengthTable` holds is now part of what `breaksOnly` demands, so I fold it in and lose nothing.

The assertions are themselves the tests, so a successful build is what confirms the work. The sound tables still have to pass all seventeen checks, and each rejected one has to fail precisely the check it names. The cost is a little more constant evaluation, since every rejecting assertion now runs the whole list. The tables have at most a few dozen units per program, so I expect that to stay well within the usual compiler limits.

@@ -123,15 +123,30 @@
     return build([&](Tables& t) { t.unit(opcode, bytes); });
 }
 
-// True only when every check passes, so each negative assertion below shows that exactly one
-// change trips its own check.
-constexpr bool keepsEveryLimit(const SongTables& s) {
-    return opcodesWithinUnitTable(s) && oneEndedProgramPerVoice(s) && programsFitTheirWorkspaces(s) &&
-           stackNeverUnderflows(s) && stackHoldsAtMostEight(s) && stackEmptyAtProgramEnds(s) &&
-           parameterStreamMatchesPrograms(s) && storeTargetsWithinVoice(s) && accumulateOffsetsValid(s) &&
-           delayUnitsTakeAtLeastOneLine(s) && delayLinesWithinLengthTable(s) && delayLinesWithinArea(s) &&
-           oscillatorsHaveOneWaveform(s) && oscillatorShapesRegular(s) && patternTableWholePatterns(s) &&
-           orderListOneTrackPerInstrument(s) && orderListNamesExistingPatterns(s);
+using Check = bool (*)(const SongTables&);
+
+// Every check of the tables, one per limit.
+constexpr Check everyCheck[] = {
+    opcodesWithinUnitTable, oneEndedProgramPerVoice, programsFitTheirWorkspaces,
+    stackNeverUnderflows, stackHoldsAtMostEight, stackEmptyAtProgramEnds,
+    parameterStreamMatchesPrograms, storeTargetsWithinVoice, accumulateOffsetsValid,
+    delayUnitsTakeAtLeastOneLine, delayLinesWithinLengthTable, delayLinesWithinArea,
+    oscillatorsHaveOneWaveform, oscillatorShapesRegular, patternTableWholePatterns,
+    orderListOneTrackPerInstrument, orderListNamesExistingPatterns,
+};
+
+constexpr int limitsBroken(const SongTables& s) {
+    int broken = 0;
+    for (Check check : everyCheck) broken += !check(s);
+    return broken;
+}
+
+constexpr bool keepsEveryLimit(const SongTables& s) { return limitsBroken(s) == 0; }
+
+// True only when the given check fails and every other one passes, so each negative assertion
+// below shows that its table trips its own check and no other.
+constexpr bool breaksOnly(Check check, const SongTables& s) {
+    return !check(s) && limitsBroken(s) == 1;
 }
 
 // Starts from the default one-envelope tables, so each change breaks a table that otherwise keeps
@@ -146,11 +161,16 @@
 static_assert(keepsEveryLimit(make().view()));
 static_assert(delayLinesTaken(songTables) == 8);
 
-static_assert(!opcodesWithinUnitTable(make(12, {}).view()));
+static_assert(breaksOnly(opcodesWithinUnitTable, make(12, {}).view()));
 // Dropping the last opcode removes the global program's end; the assertion after it adds a third
 // end instead.
-static_assert(!oneEndedProgramPerVoice(changed([](Tables& t) { --t.programBytes; }).view()));
-static_assert(!oneEndedProgramPerVoice(changed([](Tables& t) { t.unit(endOpcode, {}); }).view()));
+static_assert(breaksOnly(oneEndedProgramPerVoice,
+                         changed([](Tables& t) { --t.programBytes; }).view()));
+static_assert(breaksOnly(oneEndedProgramPerVoice,
+                         changed([](Tables& t) { t.unit(endOpcode, {}); }).view()));
+// Two ends, as there should be, but a unit follows the last one.
+static_assert(breaksOnly(oneEndedProgramPerVoice,
+                         changed([](Tables& t) { t.unit(noOpOpcode, {}); }).view()));
 
 // 64 units fit a program, 65 do not.
 constexpr Tables withNoOps(int count) {
@@ -161,14 +181,14 @@
 }
 // Envelope, 61 NoOps, pan and output make 64 units, with end not counted; 62 NoOps make 65.
 static_assert(keepsEveryLimit(withNoOps(61).view()));
-static_assert(!programsFitTheirWorkspaces(withNoOps(62).view()));
+static_assert(breaksOnly(programsFitTheirWorkspaces, withNoOps(62).view()));
 
 // The stack, with StackOpUnit codes and the StoreUnit's pop bit taken from
 // the parameter bytes.
 static_assert(keepsEveryLimit(make(stackOpOpcode, {code(StackOp::PushNote)}).view()));
-static_assert(!stackNeverUnderflows(make(stackOpOpcode, {code(StackOp::Pop)}).view()));
-static_assert(!stackNeverUnderflows(make(noOpOpcode, {}).view()));
-static_assert(!stackHoldsAtMostEight(changed([](Tables& t) {
+static_assert(breaksOnly(stackNeverUnderflows, make(stackOpOpcode, {code(StackOp::Pop)}).view()));
+static_assert(breaksOnly(stackNeverUnderflows, make(noOpOpcode, {}).view()));
+static_assert(breaksOnly(stackHoldsAtMostEight, changed([](Tables& t) {
     // Dropping the end reopens the global program after its output.
     --t.programBytes;  // five accumulates after the global output: 10 values
     for (int i = 0; i < 5; ++i) t.unit(accumulateOpcode, {0x00});
@@ -177,11 +197,23 @@
     t.unit(endOpcode, {});
 }).view()));
 // Opcode index 2 is the instrument's output, right after envelope and pan. As a NoOp it leaves the
-// panned values on the stack at the end.
-static_assert(!stackEmptyAtProgramEnds(changed([](Tables& t) { t.programs[2] = noOpOpcode; }).view()));
-
-static_assert(!parameterStreamMatchesPrograms(changed([](Tables& t) { --t.parameterBytes; }).view()));
-static_assert(!parameterStreamMatchesPrograms(changed([](Tables& t) { ++t.parameterBytes; }).view()));
+// panned values on the stack at the end. A NoOp takes no bytes, so the stream loses the output's
+// two as well; the accumulate then reads 0x00, a valid offset.
+static_assert(breaksOnly(stackEmptyAtProgramEnds, changed([](Tables& t) {
+    t.programs[2] = noOpOpcode;
+    t.parameterBytes -= 2;
+}).view()));
+// The global program leaves a pair, with no program after it.
+static_assert(breaksOnly(stackEmptyAtProgramEnds, changed([](Tables& t) {
+    --t.programBytes;
+    t.unit(accumulateOpcode, {0x00});
+    t.unit(endOpcode, {});
+}).view()));
+
+static_assert(breaksOnly(parameterStreamMatchesPrograms,
+                         changed([](Tables& t) { --t.parameterBytes; }).view()));
+static_assert(breaksOnly(parameterStreamMatchesPrograms,
+                         changed([](Tables& t) { ++t.parameterBytes; }).view()));
 
 constexpr Tables withStore(std::uint8_t low, std::uint8_t high) {
     return build([&](Tables& t) {
@@ -192,12 +224,13 @@
 // The target word is the low byte plus the high byte's low two bits: 0x03 and 0xFF give 1,023,
 // while 0x04 and 0x00 give 1,024.
 static_assert(keepsEveryLimit(withStore(0xFF, 0x03 | 0x40).view()));  // word 1,023, add bit
-static_assert(!storeTargetsWithinVoice(withStore(0x00, 0x04).view()));  // word 1,024
-static_assert(!stackNeverUnderflows(withStore(0x52, 0x80).view()));     // pop bit: nothing left to pan
+static_assert(breaksOnly(storeTargetsWithinVoice, withStore(0x00, 0x04).view()));  // word 1,024
+static_assert(breaksOnly(stackNeverUnderflows, withStore(0x52, 0x80).view()));  // pop bit: nothing left to pan
 
 // Parameter byte 7 is the accumulate's offset, after the envelope's five bytes and the output's
 // two. The default is 8; 2 fails and 4 passes.
-static_assert(!accumulateOffsetsValid(changed([](Tables& t) { t.parameters[7] = 2; }).view()));
+static_assert(breaksOnly(accumulateOffsetsValid,
+                         changed([](Tables& t) { t.parameters[7] = 2; }).view()));
 static_assert(keepsEveryLimit(changed([](Tables& t) { t.parameters[7] = 4; }).view()));
 
 constexpr Tables withDelay(std::uint8_t first, std::uint8_t count) {
@@ -208,8 +241,8 @@
 }
 // Nine plus eight lines end at the 17th entry, while 16 plus 2 reach past it.
 static_assert(keepsEveryLimit(withDelay(9, 8).view()));
-static_assert(!delayLinesWithinLengthTable(withDelay(16, 2).view()));
-static_assert(!delayUnitsTakeAtLeastOneLine(withDelay(3, 0).view()));
+static_assert(breaksOnly(delayLinesWithinLengthTable, withDelay(16, 2).view()));
+static_assert(breaksOnly(delayUnitsTakeAtLeastOneLine, withDelay(3, 0).view()));
 
 // 61 units of all 17 lines in the instrument program and
 // 2 more in the global one take 1,065 lines; the area holds 1,064.
@@ -230,21 +263,31 @@
 }
 // 61 times 17 is 1,037, and the global program's 17 and 11 bring it to 1,065.
 static_assert(delayLinesTaken(tooManyLines().view()) == 1065);
-static_assert(!delayLinesWithinArea(tooManyLines().view()));
-static_assert(delayLinesWithinLengthTable(tooManyLines().view()));
-
-static_assert(!oscillatorsHaveOneWaveform(make(oscillatorOpcode, {64, 64, 0, 64, 64, 64, 0x03}).view()));
-static_assert(!oscillatorsHaveOneWaveform(make(oscillatorOpcode, {64, 64, 0, 64, 64, 64, 0x10}).view()));
+static_assert(breaksOnly(delayLinesWithinArea, tooManyLines().view()));
+
+static_assert(breaksOnly(oscillatorsHaveOneWaveform,
+                         make(oscillatorOpcode, {64, 64, 0, 64, 64, 64, 0x03}).view()));
+static_assert(breaksOnly(oscillatorsHaveOneWaveform,
+                         make(oscillatorOpcode, {64, 64, 0, 64, 64, 64, 0x10}).view()));
 // A fifth byte of 128 or 0 fails, and 127 passes, with flags 0x18 in the last byte.
-static_assert(!oscillatorShapesRegular(make(oscillatorOpcode, {64, 64, 0, 64, 128, 64, 0x01}).view()));
-static_assert(!oscillatorShapesRegular(make(oscillatorOpcode, {64, 64, 0, 64, 0, 64, 0x01}).view()));
+static_assert(breaksOnly(oscillatorShapesRegular,
+                         make(oscillatorOpcode, {64, 64, 0, 64, 128, 64, 0x01}).view()));
+static_assert(breaksOnly(oscillatorShapesRegular,
+                         make(oscillatorOpcode, {64, 64, 0, 64, 0, 64, 0x01}).view()));
 static_assert(keepsEveryLimit(make(oscillatorOpcode, {64, 64, 0, 64, 127, 64, 0x18}).view()));
 
-static_assert(!orderListNamesExistingPatterns(changed([](Tables& t) { t.order[67] = 2; }).view()));
+static_assert(breaksOnly(orderListNamesExistingPatterns,
+                         changed([](Tables& t) { t.order[67] = 2; }).view()));
 // A constexpr object at namespace scope, so the spans view() returns still point at live storage
-// when the lambda below trims them during constant evaluation.
+// when the lambdas below trim them during constant evaluation.
 constexpr Tables partPattern = make();
-static_assert(!patternTableWholePatterns([] {
+static_assert(breaksOnly(orderListOneTrackPerInstrument, [] {
+    SongTables s = partPattern.view();
+    // One pattern short of a full track.
+    s.order = s.order.first(orderLength * instrumentCount - 1);
+    return s;
+}()));
+static_assert(breaksOnly(patternTableWholePatterns, [] {
     SongTables s = partPattern.view();
     // Twenty bytes of pattern table fail the whole-patterns check.
     s.patterns = s.patterns.first(20);
